When the desktop's manual proxy settings name only a SOCKS host, read_system_proxy reports no proxy, so the service client tries to connect directly and fails on networks where the SOCKS proxy is the only way out. Use the desktop's SOCKS proxy for secure-web or web traffic that has no usable proxy of its own, with host names resolved by the proxy. Configured web proxies keep precedence.

In manual mode, read_system_proxy reads two GSettings children, "https" and "http", and nothing else that could name a proxy. The desktop schema also has a "socks" child with the same "host" and "port" keys, and a user can fill in only that one. Both fields then stay empty, and an empty proxy in ProxyChoice means a direct connection. The service client calls choose_proxy with "https" and the result of read_system_proxy(), so when the environment sets no proxy, the desktop's SOCKS setting is silently ignored.

SystemProxy has no field for a SOCKS proxy, and it does not need one: both fields are strings holding a complete URL, so the SOCKS URL can stand in wherever the specific proxy is missing. That keeps choose_proxy and its callers as they are. The header describes both fields as "http://host:port", so that description should be widened separately. In this file, the obstacle is that manual_proxy hard-codes "http://". I pass the URL scheme as a parameter instead of writing a second reader, because the test for a non-empty host and a positive port is the same for all three children. The comment above manual_proxy promises "host:port", which already omits the scheme, so I correct it as well.

For the scheme I choose socks5h over socks5. With socks5h the proxy resolves host names, which matters on a network where local DNS cannot resolve outside names. The client probably accepts this form, since its no-proxy syntax looks like libcurl's, but that still has to be checked against the HTTP library in use. The desktop setting does not record a SOCKS version, so a proxy that speaks only version 4 will not work with this URL.

Take a manual configuration with the SOCKS host proxy.example.com, port 1080, and empty web proxy hosts. Today https_proxy and http_proxy are both "". Afterwards both are "socks5h://proxy.example.com:1080". If the "https" child also names web.example.com with port 3128, https_proxy is "http://web.example.com:3128" both before and after, while http_proxy goes from "" to the SOCKS URL. The fallback is decided per field, so one configured web proxy does not hide the SOCKS proxy from the other kind of traffic. A web proxy host with port 0 counts as unset and therefore falls back too. A SOCKS host with port 0 yields an empty string, which leaves the field empty as it is now.

Tests should pin down the SOCKS-only case for both fields, the mixed case where the "https" child wins, and a SOCKS host with port 0. One more case should set a SOCKS host while the mode is "none" and expect empty fields, because the fallback sits inside the "manual" branch. The "ignore-hosts" list is read in that same branch whichever child supplies the proxy, so a SOCKS-only configuration with exceptions is worth asserting as well.

@@ -21,14 +21,17 @@
   return std::nullopt;
 }
 
-// "host:port" of one GSettings child ("org.gnome.system.proxy.https"); empty when unset.
-std::string manual_proxy(GSettings* proxy, const char* child_name) {
+// "url_scheme://host:port" of one GSettings child ("org.gnome.system.proxy.https"); empty when
+// unset. The scheme tells the client how to talk to the proxy, not which URLs the proxy serves.
+std::string manual_proxy(GSettings* proxy, const char* child_name, const char* url_scheme) {
   GSettings* child = g_settings_get_child(proxy, child_name);
   gchar* host = g_settings_get_string(child, "host");
   const int port = g_settings_get_int(child, "port");
   std::string out;
   // Both parts are required: a host with port 0 counts as unset and gives an empty string.
-  if (host && *host && port > 0) out = "http://" + std::string(host) + ":" + std::to_string(port);
+  if (host && *host && port > 0) {
+    out = std::string(url_scheme) + "://" + host + ":" + std::to_string(port);
+  }
   g_free(host);
   g_object_unref(child);
   return out;
@@ -68,8 +71,15 @@
                              : g_settings_new("org.gnome.system.proxy");
   gchar* mode = g_settings_get_string(proxy, "mode");
   if (mode && std::string_view(mode) == "manual") {
-    out.https_proxy = manual_proxy(proxy, "https");
-    out.http_proxy = manual_proxy(proxy, "http");
+    out.https_proxy = manual_proxy(proxy, "https", "http");
+    out.http_proxy = manual_proxy(proxy, "http", "http");
+    // The SOCKS proxy carries any traffic, so it stands in for whichever web proxy is unset.
+    // "socks5h" leaves resolving host names to the proxy: local DNS may not know outside names.
+    if (out.https_proxy.empty() || out.http_proxy.empty()) {
+      const std::string socks_proxy = manual_proxy(proxy, "socks", "socks5h");
+      if (out.https_proxy.empty()) out.https_proxy = socks_proxy;
+      if (out.http_proxy.empty()) out.http_proxy = socks_proxy;
+    }
     gchar** ignore = g_settings_get_strv(proxy, "ignore-hosts");
     // Builds one comma-separated list from the null-terminated array: "localhost" and
     // "*.example.com" become "localhost,.example.com". The entries are views into the array, so it
